The PNG and JPEG checks are tangled up with the arithmetic that finds the next piece of the file. Stepping from one PNG chunk to the next is worked out by hand in four loops, and the JPEG check moves its own position past markers, lengths and coded scan data between its rules. That makes the rules hard to read and the offsets easy to get wrong. The rules should work on whole chunks and segments, with the walk through each format described once. Files must be accepted, refused and decoded exactly as today.

The code that checks image files does two jobs at the same time. It finds the pieces of the file, which are chunks in a PNG and segments in a JPEG, and it applies rules to those pieces. Today both jobs share the same lines, so a reader who wants to know a rule first has to decode offsets.

On the PNG side, four loops step through the chunks. One is the validating loop in `png_header`, two are in `png_inflates_within`, and one is in `copy_for_decoder`. Each starts at offset 8, compares a type at `data + at + 4`, and moves on by 12 plus the chunk's length. The 12 stands for the length field, the type and the CRC, but none of the loops says so.

On the JPEG side, `jpeg_header` owns a position `at` and moves it in several ways. It skips fill bytes, passes markers that have no length, steps over a segment's length, and then runs an inner loop over the coded data behind a scan. The rules about tables and scans sit between these movements, and the inner loop is longer than the rule it follows.

I want to separate the walk from the rules without changing a result. For PNG, a small `png_chunk` holds a pointer to the chunk's length field and the length of its body, and answers three questions: whether it has a given type, where its body is, and where it ends. The number 12 then appears in that type, in the one bounds check that needs it and where `copy_for_decoder` copies a chunk whole.

There have to be two ways to get a chunk, because the loops rely on different things. `png_header` meets an unchecked file, so it uses `png_chunk_within`, which returns nothing when fewer than 12 bytes are left or when the stated length is more than what is left after those 12. The other loops are written for a file that `png_header` has passed, so `png_chunk_at` reads the length without repeating the check. Checking again there would suggest a failure that those functions have no sensible way to report.

I considered a callback that visits every chunk. It suits `copy_for_decoder`, but `png_inflates_within` stops as soon as its status is no longer `Z_OK`, and it also breaks out when the zlib header is wrong. A visitor would need its own stop signal for that. A plain value that a `for` statement advances keeps `continue` and `break` working as they do now.

In `png_header` the loop can end in two ways, either because it has reached IEND or because no whole chunk can be read. After the loop, `!chunk` tells the second case apart, and it joins the existing refusal for a file with no image data. Both returned `std::nullopt` before, so merging them loses no information. IEND itself still has to lie whole inside the file, since the bounds check runs before its type is compared.

A concrete PNG case: the first chunk starts at offset 8 and has a length of 13, so the next one starts at 33. Suppose the file is 60 bytes long and the chunk at 33 claims 100 bytes. Today `size - at` is 27, and 100 is more than 15, so the file is refused. With the new helper, `left` is 27, the same comparison is made, and the loop ends with an empty `chunk`, which is refused as well.

`copy_for_decoder` keeps its output byte for byte. An empty IDAT is still left out, a short PLTE still gets its new length and its zero fill, and every other chunk is copied whole. The byte count `full` depends only on `palette_entries`, so it can be computed once before the loop. When `palette_entries` is 0, `full` is 0 and no chunk can be shorter than that, so the palette branch stays unused as before.

For JPEG, `next_segment` takes over the existing marker loop and returns a marker with its body. The old loop had two outcomes other than a segment: a malformed file, which returned at once, and an end, which led on to the final checks. An empty optional stands for the first. For the second I return a segment with marker 0xd9, both for a real end-of-image marker and for a file that simply runs out between segments, because the present loop treats those two alike.

The coded data behind a scan belongs to the walk too, so `next_segment` moves past it when the marker is 0xda, with the help of `coded_data_end`. The alternative is to leave `jpeg_header` to call the skip after `scan_ok`, but then a rule would still be responsible for the position. The one difference is order: the data is now passed over before the scan is judged. `scan_ok` receives the body of the segment and not the position, so its answer cannot change.

The skipping rules deserve an example. Take coded bytes 12 ff 00 34 ff d0 56 ff ff d9, counted from 0. The pair ff 00 is a coded 0xff and ff d0 is a restart marker, so both lie inside the data. At index 7 a run of two 0xff bytes leads to d9 at index 9, and the present loop leaves `at` at 8, the last 0xff before the marker. `coded_data_end` returns 8 as well, and the next read then finds the end-of-image marker.

The rules in `jpeg_header` can stay as they stand. I unpack the segment into `marker`, `body` and `body_length`, which are the names the branches already use, so the table checks and the frame branch need no rewording. The public functions keep their signatures, and the texture, model, cursor and interface code that calls them is unaffected. The chunk and segment values only point into the caller's bytes, so they must not outlive the call, and none of them does.

Tests should pin the edges of both walks, since a shared walker would carry a mistake into every loop that uses it. For PNG I would cover a file without IEND, a chunk whose length overruns the file by one byte, and a file that ends exactly behind IEND. For JPEG I would cover repeated 0xff before a marker, restart markers inside a scan, several scans in a row, and a file that stops after its coded data without an end marker. Each should give the same answer before and after the change.

@@ -56,6 +56,33 @@
 // 5 bytes to every block, and an encoder short of memory cuts blocks of 128 bytes; a
 // flush after every row adds a few more; the zlib header and checksum take 6.
 std::uint64_t png_max_image_data(const png_rows& rows) { return rows.bytes + rows.bytes / 16 + 16 * rows.count + 1024; }
+
+// One chunk of a PNG: four bytes of length, four of type, the body, four of CRC. It
+// points into the file it was read from.
+struct png_chunk {
+    const unsigned char* start = nullptr; // its length field
+    std::size_t length = 0;               // bytes of its body
+
+    bool is(const char* type) const { return std::memcmp(start + 4, type, 4) == 0; }
+    const unsigned char* body() const { return start + 8; }
+    const unsigned char* end() const { return start + 12 + length; } // where the next one starts
+};
+
+// The chunk at start, unchecked: only for a file png_header passed, up to its IEND.
+png_chunk png_chunk_at(const unsigned char* start) { return {start, big_endian(start, 4)}; }
+
+// The chunk at start when all of it, CRC included, lies before the file's end; nothing
+// otherwise.
+std::optional<png_chunk> png_chunk_within(const unsigned char* start, const unsigned char* end)
+{
+    const std::size_t left = std::size_t(end - start);
+    if (left < 12)
+        return std::nullopt;
+    const png_chunk chunk = png_chunk_at(start);
+    if (chunk.length > left - 12)
+        return std::nullopt;
+    return chunk;
+}
 
 struct png_facts {
     image_size size;
@@ -120,38 +147,32 @@
     const std::uint64_t max_data = png_max_image_data(rows);
     std::uint64_t image_data = 0;
     std::size_t palette = 0; // entries of the last PLTE chunk
-    for (std::size_t at = 8;;) {
-        if (size - at < 12)
-            return std::nullopt;
-        const std::size_t length = big_endian(data + at, 4);
-        if (length > size - at - 12)
-            return std::nullopt;
-        const unsigned char* type = data + at + 4;
-        if (std::memcmp(type, "IEND", 4) == 0)
-            break;
+    const unsigned char* const end = data + size;
+    std::optional<png_chunk> chunk = png_chunk_within(data + 8, end);
+    for (; chunk && !chunk->is("IEND"); chunk = png_chunk_within(chunk->end(), end)) {
         // A palette picture needs its palette before its image data, of no more entries
         // than its indices can name; a shorter one is filled up by copy_for_decoder. A
         // tRNS chunk gives palette entries their alpha: the decoder refuses one longer
         // than the palette, and must still when the palette it gets is filled up.
-        if (facts.palette_entries != 0 && std::memcmp(type, "PLTE", 4) == 0) {
-            palette = length / 3;
-            if (length % 3 != 0 || palette > std::size_t(facts.palette_entries))
+        if (facts.palette_entries != 0 && chunk->is("PLTE")) {
+            palette = chunk->length / 3;
+            if (chunk->length % 3 != 0 || palette > std::size_t(facts.palette_entries))
                 return std::nullopt;
             facts.needs_copy = facts.needs_copy || palette < std::size_t(facts.palette_entries);
         }
-        if (facts.palette_entries != 0 && std::memcmp(type, "tRNS", 4) == 0 && length > palette)
+        if (facts.palette_entries != 0 && chunk->is("tRNS") && chunk->length > palette)
             return std::nullopt;
-        if (std::memcmp(type, "IDAT", 4) == 0) {
+        if (chunk->is("IDAT")) {
             if (facts.palette_entries != 0 && palette == 0)
                 return std::nullopt;
-            facts.needs_copy = facts.needs_copy || (length == 0 && image_data == 0);
-            image_data += length;
+            facts.needs_copy = facts.needs_copy || (chunk->length == 0 && image_data == 0);
+            image_data += chunk->length;
             if (image_data > max_data)
                 return std::nullopt;
         }
-        at += 12 + length;
-    }
-    if (image_data == 0)
+    }
+    // No chunk here: the file ran out before its IEND.
+    if (!chunk || image_data == 0)
         return std::nullopt;
     return facts;
 }
@@ -168,8 +189,8 @@
 bool png_inflates_within(const unsigned char* data, std::uint64_t limit)
 {
     bool zlib_header = true;
-    for (std::size_t at = 8; std::memcmp(data + at + 4, "IEND", 4) != 0; at += 12 + big_endian(data + at, 4))
-        if (std::memcmp(data + at + 4, "CgBI", 4) == 0)
+    for (png_chunk chunk = png_chunk_at(data + 8); !chunk.is("IEND"); chunk = png_chunk_at(chunk.end()))
+        if (chunk.is("CgBI"))
             zlib_header = false;
 
     z_stream stream{};
@@ -180,12 +201,12 @@
     unsigned char scratch[16384];
     std::uint64_t inflated = 0;
     int status = Z_OK;
-    for (std::size_t at = 8; status == Z_OK && std::memcmp(data + at + 4, "IEND", 4) != 0;
-         at += 12 + big_endian(data + at, 4)) {
-        if (std::memcmp(data + at + 4, "IDAT", 4) != 0)
+    for (png_chunk chunk = png_chunk_at(data + 8); status == Z_OK && !chunk.is("IEND");
+         chunk = png_chunk_at(chunk.end())) {
+        if (!chunk.is("IDAT"))
             continue;
-        const unsigned char* bytes = data + at + 8;
-        std::size_t length = big_endian(data + at, 4);
+        const unsigned char* bytes = chunk.body();
+        std::size_t length = chunk.length;
         for (; header_bytes < 2 && length > 0; --length)
             header[header_bytes++] = *bytes++;
         if (header_bytes < 2)
@@ -225,20 +246,18 @@
 std::string copy_for_decoder(const unsigned char* data, int palette_entries)
 {
     std::string out(reinterpret_cast<const char*>(data), 8);
-    for (std::size_t at = 8;;) {
-        const std::size_t length = big_endian(data + at, 4);
-        const unsigned char* type = data + at + 4;
-        const char* chunk = reinterpret_cast<const char*>(data + at);
-        const std::size_t full = std::size_t(palette_entries) * 3; // bytes
-        if (std::memcmp(type, "PLTE", 4) == 0 && length < full) {
+    const std::size_t full = std::size_t(palette_entries) * 3; // bytes of a whole palette
+    for (png_chunk chunk = png_chunk_at(data + 8);; chunk = png_chunk_at(chunk.end())) {
+        const char* start = reinterpret_cast<const char*>(chunk.start);
+        const std::size_t length = chunk.length;
+        if (chunk.is("PLTE") && length < full) {
             out += {char(0), char(0), char(full >> 8), char(full & 255)};
-            out.append(chunk + 4, 4 + length).append(full - length, '\0').append(chunk + 8 + length, 4);
-        } else if (length != 0 || std::memcmp(type, "IDAT", 4) != 0) {
-            out.append(chunk, 12 + length);
-        }
-        if (std::memcmp(type, "IEND", 4) == 0)
+            out.append(start + 4, 4 + length).append(full - length, '\0').append(start + 8 + length, 4);
+        } else if (length != 0 || !chunk.is("IDAT")) {
+            out.append(start, 12 + length);
+        }
+        if (chunk.is("IEND"))
             return out;
-        at += 12 + length;
     }
 }
 
@@ -340,16 +359,41 @@
     return true;
 }
 
-std::optional<image_size> jpeg_header(const unsigned char* data, std::size_t size)
-{
-    if (size < 4 || data[0] != 0xff || data[1] != 0xd8)
-        return std::nullopt;
-    std::optional<image_size> found;
-    jpeg_frame frame;
-    bool progressive = false;
-    table_set defined = 0;
-    std::uint64_t blocks = 0; // the least count of 8 x 8 blocks the scans must code
-    std::size_t at = 2;
+// Where the coded data of a scan that starts at `at` ends: at the 0xff before the next
+// marker, or at the end of the file. 0xff 0x00 is a coded 0xff and restart markers lie
+// inside the data.
+std::size_t coded_data_end(const unsigned char* data, std::size_t size, std::size_t at)
+{
+    while (at < size) {
+        if (data[at] != 0xff) {
+            ++at;
+            continue;
+        }
+        std::size_t next = at + 1;
+        while (next < size && data[next] == 0xff)
+            ++next;
+        if (next == size)
+            return size;
+        if (data[next] != 0x00 && (data[next] < 0xd0 || data[next] > 0xd7))
+            return next - 1; // the 0xff before the marker
+        at = next + 1;
+    }
+    return size;
+}
+
+// One segment of a JPEG: its marker, and the body behind its length field. It points
+// into the file it was read from.
+struct jpeg_segment {
+    int marker = 0;
+    const unsigned char* body = nullptr;
+    std::size_t length = 0; // bytes of the body
+};
+
+// The next segment from `at` on, which moves behind it and, for a scan, behind its
+// coded data too. Markers without a length are passed over. The end of the file reads
+// as an end of image, marker 0xd9 with no body; nothing where the bytes are neither.
+std::optional<jpeg_segment> next_segment(const unsigned char* data, std::size_t size, std::size_t& at)
+{
     while (at < size) {
         // Segments follow each other with no bytes between; 0xff may repeat as fill.
         if (data[at] != 0xff)
@@ -369,8 +413,30 @@
         if (length < 2 || size - at < length)
             return std::nullopt;
         const unsigned char* body = data + at + 2;
-        const std::size_t body_length = length - 2;
         at += length;
+        if (marker == 0xda)
+            at = coded_data_end(data, size, at);
+        return jpeg_segment{marker, body, length - 2};
+    }
+    return jpeg_segment{0xd9, nullptr, 0};
+}
+
+std::optional<image_size> jpeg_header(const unsigned char* data, std::size_t size)
+{
+    if (size < 4 || data[0] != 0xff || data[1] != 0xd8)
+        return std::nullopt;
+    std::optional<image_size> found;
+    jpeg_frame frame;
+    bool progressive = false;
+    table_set defined = 0;
+    std::uint64_t blocks = 0; // the least count of 8 x 8 blocks the scans must code
+    for (std::size_t at = 2;;) {
+        const std::optional<jpeg_segment> segment = next_segment(data, size, at);
+        if (!segment)
+            return std::nullopt;
+        const auto [marker, body, body_length] = *segment;
+        if (marker == 0xd9)
+            break;
 
         if (marker == 0xc4) {
             if (!huffman_tables_ok(body, body_length, defined))
@@ -407,27 +473,6 @@
         } else if (marker == 0xda) {
             if (!found || !scan_ok(body, body_length, progressive, defined, frame))
                 return std::nullopt;
-            // The coded data runs to the next marker; 0xff 0x00 is a coded 0xff and
-            // restart markers lie inside it.
-            while (at < size) {
-                if (data[at] != 0xff) {
-                    ++at;
-                    continue;
-                }
-                std::size_t next = at + 1;
-                while (next < size && data[next] == 0xff)
-                    ++next;
-                if (next == size) {
-                    at = size;
-                    break;
-                }
-                if (data[next] == 0x00 || (data[next] >= 0xd0 && data[next] <= 0xd7)) {
-                    at = next + 1;
-                    continue;
-                }
-                at = next - 1; // the 0xff before the marker
-                break;
-            }
         }
     }
     // Each block takes at least one bit: a file too short for its blocks is not one.
